Starting vestra with `--quit-after-paint` is meant as a smoke check of an installed program, but if the main window never gets drawn the program waits with no time limit and the check hangs. Please let the option take an optional limit, `--quit-after-paint=SECONDS`, from 1 to 3600. When the window is not drawn in time, the program should say so on standard error and exit with status 1. The plain form must keep working as it does now, and the help text should describe the new form.

`TQuitAfterPaint` has one way to end the program: its `eventFilter` sees a `QEvent::Paint` on the watched window and schedules `QCoreApplication::quit`. If that event never arrives, for example because the platform never exposes the window, nothing else in the class acts. A script that runs the smoke check then hangs, although a window that is not drawn is exactly what the check should report.

I give the existing option an optional value instead of building a fixed limit into the plain form. Someone may rely on `--quit-after-paint` waiting as long as it takes on a slow machine, and any built-in number would change that. The `=SECONDS` spelling matches how the usage text already writes `--simulate[=SCENARIO]`. The limit belongs inside `TQuitAfterPaint`, because the paint has to cancel it. With an independent `QTimer::singleShot` in `main`, the limit could expire between the paint and the queued quit and report a failure for a window that was drawn. With a `QTimer` member, the filter stops the limit in the same call that sees the paint.

On expiry I call `QCoreApplication::exit(1)` rather than `quit`, since `quit` gives status 0 and the caller needs to tell the two endings apart. Status 1 also differs from the 2 that `UsageError` probably returns for a bad command line. The limit starts just before `show()`, after the event filter is installed, so a paint delivered during `show()` itself already stops the timer.

The value is a whole number of seconds from 1 to 3600, and anything else is a usage error. At present `--quit-after-paint=30` does not equal `--quit-after-paint`, so that branch passes it over and it probably ends as an unknown option. With the new branch, "30" is read as 30 and the timer runs for 30000 ms. If the paint comes first, the program quits as the plain form does; otherwise it prints "vestra: the main window was not drawn within 30 s" and exits with 1. The texts "90s", "-5", "0", "3601" and an empty value all come out as 0, which `main` refuses before any window exists. The range check sits inside the digit loop, so a very long number cannot overflow the `int`, and 3600 seconds in milliseconds fits one easily.

The usage text has to change in two spots, the synopsis and the option's description, and I move `[--help]` to the next synopsis line to keep the width reasonable. A test should pin down that the plain option still ends with status 0 once the window is painted, that a generous limit gives the same result, and that values such as 0, 3601 and "90s" are refused. The expiry itself needs a platform on which the window gets no paint event, so that case may have to be checked by driving the filter object directly.

@@ -21,13 +21,16 @@
 
 std::string UsageText(const vestra::platform::BenchSettings& settings) {
   return "usage: vestra [--simulate[=SCENARIO]] [--virtual-clock] [--com1=PATH] [--com2=PATH]\n"
-         "              [--device=PATH] [--record=RECORD] [--quit-after-paint] [--help]\n"
-         "              [--version] [Qt options]\n"
+         "              [--device=PATH] [--record=RECORD] [--quit-after-paint[=SECONDS]]\n"
+         "              [--help] [--version] [Qt options]\n"
          "\n" +
          vestra::RecordOptionHelp() + vestra::BenchOptionsHelp(settings) +
          "\n"
          "  --quit-after-paint     quit once the main window has been drawn (a smoke\n"
          "                         check of an installed program)\n"
+         "  --quit-after-paint=SECONDS\n"
+         "                         the same, but exit with status 1 when the window\n"
+         "                         is not drawn within SECONDS (1 to 3600)\n"
          "  --help                 show this text\n"
          "  --version              show the version\n"
          "\n"
@@ -56,19 +59,44 @@
   return false;
 }
 
-// Quits the application once the watched window has been painted.
+// The seconds text gives, a whole number from 1 to 3600; 0 for anything else.
+int PaintLimit(std::string_view text) {
+  int seconds = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    seconds = seconds * 10 + (c - '0');
+    if (seconds > 3600) return 0;
+  }
+  return seconds;
+}
+
+// Quits the application once the watched window has been painted; with a limit
+// started, ends it with status 1 when the paint does not come in time.
 class TQuitAfterPaint : public QObject {
  public:
   using QObject::QObject;
 
+  void StartLimit(int seconds) {
+    FLimit.setSingleShot(true);
+    connect(&FLimit, &QTimer::timeout, this, [seconds] {
+      std::fprintf(stderr, "vestra: the main window was not drawn within %d s\n", seconds);
+      QCoreApplication::exit(1);
+    });
+    FLimit.start(seconds * 1000);
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint) {
+      FLimit.stop();
       watched->removeEventFilter(this);
       QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     }
     return false;
   }
+
+ private:
+  QTimer FLimit;
 };
 
 // A one-line message, then the usage, on standard error.
@@ -82,6 +110,7 @@
 int main(int argc, char** argv) {
   vestra::BenchChoice choice = vestra::DefaultBenchChoice(argc, argv);
   bool quitAfterPaint = false;
+  int paintLimit = 0;  // seconds; 0: none
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--help") {
@@ -93,6 +122,13 @@
       return 0;
     }
     if (argument.starts_with("--record=")) continue;  // read once Qt is up
+    if (argument.starts_with("--quit-after-paint=")) {
+      paintLimit = PaintLimit(argument.substr(argument.find('=') + 1));
+      if (paintLimit == 0)
+        return UsageError("--quit-after-paint takes 1 to 3600 seconds", choice.Settings);
+      quitAfterPaint = true;
+      continue;
+    }
     if (argument == "--quit-after-paint") {
       quitAfterPaint = true;
       continue;
@@ -147,6 +183,7 @@
 #endif
   TQuitAfterPaint quitter;
   if (quitAfterPaint) vestra::SDIAppForm->installEventFilter(&quitter);
+  if (paintLimit > 0) quitter.StartLimit(paintLimit);
   vestra::SDIAppForm->show();
   const int result = application.exec();
   vestra::DestroyForms();
